A free block is described by two index entries, one by size and one by position. When one of the two is missing, or an old entry still exists where a new one belongs, taking, splitting, merging or giving back the block fails with error 9, although the data file itself is sound. These operations should succeed in such cases and leave correct entries for the block they handle. An old entry at the offset of a block being given back should be cleared. If that entry matches a block already free in the data file, the call should fail with error 9 before writing anything.

Each free block has two entries in the index file: a by-size entry whose value is the offset, and a by-position entry whose value is the size. `insertentries`, `removeentries` and `replaceentries` change both entries together, and each of them requires both tree operations to return 1. Any other result becomes `isamfail(kIsamErrCbt)`, which is error 9. So these functions assume that the pair is always intact.

That assumption can break. The integrity check in isamcheck.h lists the pairing of by-position and by-size entries among the things it verifies, so a lost half is a recognised kind of damage. The same header mentions index files that were replaced, and an older index file beside a newer data file can describe blocks that no longer exist. In both situations the data file can be perfectly good while the entries are wrong.

Take `removeentries` with a block at offset 100 of size 20, where only the by-size entry exists. The first `cbtdelete` names the key for 20 and the value 100, and it succeeds. The second names the key for offset 100 and the value 20, finds nothing, and returns -1 with `kCbtErrNoEntry` in `cbterrno`. Today the function reports error 9, because an entry it wanted gone was already gone. With the new code that result counts as success, and `removeentries` returns 1.

`replaceentries` has the same weakness. Suppose the same block at 100 is split and its rest lies at offset 112 with size 8. The first `cbtreplace` turns the by-size entry into the key for 8 with the value 112. The second cannot find the by-position entry for 100, so the call fails. In the new code the missing old entry means that the new one, the key for 112 with the value 8, is simply inserted. The rest of the block then has a complete pair, so the damage is repaired in passing.

The opposite fault is an entry that is already there. If a by-size entry for 20 with the value 100 survived from earlier, giving back a block of size 20 at offset 100 fails in the first `cbtinsert` of `insertentries`, because the tree refuses an entry whose key and record pointer both exist. The cbt layer reports this as `kCbtErrEntryExists`. That entry says exactly what the new one would say, so I accept it as the new one.

I put these rules into three small helpers, one each for deleting, inserting and changing a single entry, and the pair functions are built on them. The tolerance is narrow: `kCbtErrNoEntry` counts as success for a delete, and `kCbtErrEntryExists` counts as success for an insert. Read errors, write errors, a damaged tree structure and everything else still give error 9. Ignoring every failed delete would be shorter, but it would hide real trouble in the tree.

Changing an entry needs more care, because `cbtreplace` can fail for either reason. If the old entry is missing, the helper inserts the new one. If the new entry already exists, the helper deletes the old one. The header does not say whether a refused replace may already have done half of its work, and the helper does not depend on that. If the new entry is in the tree by then, the insert accepts it, and if the old one is gone by then, the delete accepts that.

This is safe as long as the old and new entries of one change are never identical, because otherwise the second rule would delete the entry that should stay. A merge makes a block larger and a split makes it smaller, so the size always changes. The size is the key of one entry and the value of the other, so both entries differ. The new by-position entry may still keep its key, so duplicates remain allowed in the replace, as they are now.

I considered checking that both halves exist before using a block, and treating an unpaired one as not free. That would avoid the error, but the space would stay unused and the odd entry would remain to be met again. It would also cost extra searches on every healthy call. The interface comment says that a candidate or neighbour is used only when the data file agrees it is free, so a missing half of the pair is no reason to reject the block.

A by-position entry at the offset of the block being given back is a separate problem. `freespace` probes with that key, and on `kCbtFound` it currently hands the entry to `positionentry` as the next neighbour. It cannot be that neighbour, since it has the block's own offset. It also takes the place of the real one, so a possible merge is missed. If no merge applies, the insert of the by-position entry does not allow duplicates and is refused, so the block cannot be given back.

For example, a record of size 30 at offset 200 is given back while a leftover by-position entry for 200 carries the value 12. Today the probe finds that entry, and unless the block merges with its previous neighbour, the call ends with error 9. In the new code the entry for 200 is deleted together with its by-size partner for 12, if there is one, and the probe is repeated. `kCbtFoundAfter` then gives the entry that really follows, and the block gets its own entries without a conflict.

Before clearing such an entry I ask the data file whether a free block of that size really lies at the offset. If it does, the entry is right and the caller is giving back space that is already free. Deleting the pair and carrying on could lose track of part of a larger free block, so the call fails with error 9. This happens ahead of any write, because the question is asked before the block is handed on to `giveback`. The check takes its own hold on the data file, and holds nest, so a caller that already holds the file is not disturbed.

The signatures, the key formats and the order of the two entries within a pair stay as they are. In records.cc both a shortened record and a deleted one go through `freespace`, so an update or a delete benefits without any change there. After a tolerated miss `cbterrno` still holds the cbt layer's code, while `isamerrno` is not set by it. I expect callers of this layer to look only at the latter, and that still has to be checked.

Tests should delete one half of a pair directly through the cursor and then take the block whole, split it and merge it, expecting success and a matching pair wherever a free block remains. Another test should plant a by-size entry that equals the one about to be inserted. A third should plant a stale by-position entry at a record's offset and give the record back with a free block right behind it. The last should give back a block that is already tracked and free, and expect -1, error 9 and an unchanged length word.

@@ -25,17 +25,45 @@
     return 1;
 }
 
+// The two entries of a block may have lost their pairing, for example in an index file that was
+// damaged or replaced. The data file has the last word on what is free, so the three helpers below
+// ask only that the entry is gone, or there, when they are done.
+
+// Deletes one entry; one that is not in the tree is as good as deleted.
+int dropentry(CbtHandle* cursor, const uint8_t* key, uint16_t length, int32_t value) {
+    if (cbtdelete(cursor, key, length, value) == 1 || cbterrno == kCbtErrNoEntry) return 1;
+    return isamfail(kIsamErrCbt);
+}
+
+// Inserts one entry; the same key and value left from before serve as the new entry.
+int putentry(CbtHandle* cursor, const uint8_t* key, uint16_t length, int32_t value,
+             int duplicates) {
+    if (cbtinsert(cursor, key, length, value, duplicates) == 1 || cbterrno == kCbtErrEntryExists) {
+        return 1;
+    }
+    return isamfail(kIsamErrCbt);
+}
+
+// Changes one entry into another of the same kind, which differs from it in key or value.
+int moveentry(CbtHandle* cursor, const uint8_t* oldkey, const uint8_t* newkey, uint16_t length,
+              int32_t oldvalue, int32_t newvalue) {
+    // Duplicates are allowed for the new entry: a by-position entry may keep its key.
+    if (cbtreplace(cursor, oldkey, length, oldvalue, newkey, length, newvalue, 1) == 1) return 1;
+    // With the old entry missing the new one is still needed; with the new one already there the
+    // old one still has to go.
+    if (cbterrno == kCbtErrNoEntry) return putentry(cursor, newkey, length, newvalue, 1);
+    if (cbterrno == kCbtErrEntryExists) return dropentry(cursor, oldkey, length, oldvalue);
+    return isamfail(kIsamErrCbt);
+}
+
 // The by-size entry allows duplicates (last argument 1) because free blocks may share a size; the
 // by-position entry does not, since no two blocks share an offset.
 int insertentries(CbtHandle* cursor, int32_t offset, int32_t size) {
     uint8_t bysize[kBySizeKeyLength], byposition[kByPositionKeyLength];
     bysizekey(bysize, size);
     bypositionkey(byposition, offset);
-    if (cbtinsert(cursor, bysize, sizeof bysize, offset, 1) != 1 ||
-        cbtinsert(cursor, byposition, sizeof byposition, size, 0) != 1) {
-        return isamfail(kIsamErrCbt);
-    }
-    return 1;
+    if (putentry(cursor, bysize, sizeof bysize, offset, 1) != 1) return -1;
+    return putentry(cursor, byposition, sizeof byposition, size, 0);
 }
 
 int removeentries(CbtHandle* cursor, const FreeBlock& block) {
@@ -44,11 +72,8 @@
     bypositionkey(byposition, block.offset);
     // A delete names both the key and the value, so among several blocks of one size only the
     // entry holding this block's offset is removed.
-    if (cbtdelete(cursor, bysize, sizeof bysize, block.offset) != 1 ||
-        cbtdelete(cursor, byposition, sizeof byposition, block.size) != 1) {
-        return isamfail(kIsamErrCbt);
-    }
-    return 1;
+    if (dropentry(cursor, bysize, sizeof bysize, block.offset) != 1) return -1;
+    return dropentry(cursor, byposition, sizeof byposition, block.size);
 }
 
 // The entries of `old` made to describe the block at `offset` of body size `size`.
@@ -59,14 +84,8 @@
     bysizekey(newsize, size);
     bypositionkey(oldposition, old.offset);
     bypositionkey(newposition, offset);
-    // Duplicates are allowed for the new entry: a by-position entry may keep its key.
-    if (cbtreplace(cursor, oldsize, sizeof oldsize, old.offset, newsize, sizeof newsize, offset,
-                   1) != 1 ||
-        cbtreplace(cursor, oldposition, sizeof oldposition, old.size, newposition,
-                   sizeof newposition, size, 1) != 1) {
-        return isamfail(kIsamErrCbt);
-    }
-    return 1;
+    if (moveentry(cursor, oldsize, newsize, sizeof newsize, old.offset, offset) != 1) return -1;
+    return moveentry(cursor, oldposition, newposition, sizeof newposition, old.size, size);
 }
 
 // The block of the by-size entry that `cbtlast` finds, when there is one.
@@ -156,6 +175,16 @@
     return insertentries(cursor, offset, size);
 }
 
+// Removes the entries of `block`, found at the offset of a block that is being given back. When the
+// data file agrees with them the space is free already, and giving it back again is refused.
+int clearleftover(IsamDatabase* db, const FreeBlock& block) {
+    if (holddata(db) != 1) return -1;
+    bool alreadyfree = freeblockat(db, block.offset, block.size);
+    if (releasedata(db) != 1) return -1;
+    if (alreadyfree) return isamfail(kIsamErrCbt);
+    return removeentries(db->maincursor, block);
+}
+
 }  // namespace
 
 void bypositionkey(uint8_t* key, int32_t offset) {
@@ -205,14 +234,17 @@
     bypositionkey(key, offset);
     int32_t value;
     FreeBlock next, prev;
-    // The block's own by-position key is probed, so the entry found there or just after it is the
-    // next neighbour.
+    // The block's own by-position key is probed, so the entry found just after it is the next
+    // neighbour.
     int found = cbtfind(cursor, key, sizeof key, &value);
+    if (found == kCbtFound) {
+        // An entry at the block's own offset is a leftover: it would hide the next neighbour and
+        // refuse the block's new entry. It is cleared and the probe repeated.
+        if (clearleftover(db, FreeBlock{true, offset, value}) != 1) return -1;
+        found = cbtfind(cursor, key, sizeof key, &value);
+    }
     if (found == -1) return isamfail(kIsamErrCbt);
-    if ((found == kCbtFound || found == kCbtFoundAfter) &&
-        positionentry(cursor, value, &next) != 1) {
-        return -1;
-    }
+    if (found == kCbtFoundAfter && positionentry(cursor, value, &next) != 1) return -1;
     // One step back from there reaches the entry before the probed key, which `positionentry`
     // accepts as the previous neighbour only if it is a by-position entry.
     int back = cbtprev(cursor, &value);
